When a command has done its work but its result text cannot be written to standard output, the tool still exits with 0. If `info` is redirected to a full disk, the file is empty or cut short, and the calling script takes that for success. The same goes for the result lines of `save-state`, `load-state`, `editor` and `render`.

Such a run should exit with 1 and print an error on standard error, with the system's reason where there is one. Where the command has already written its own file, that file should stay and the error should name it. Text that does arrive must not change.

Every successful path ends the same way today: the command streams its text into `std::cout`, flushes it with `std::flush` or `std::endl`, and returns 0. Nothing looks at the stream afterwards. An output stream does not throw on a failed write by default. It sets its `badbit` and ignores later output, so the failure is recorded in `std::cout`, but the exit code never reflects it.

This matters most for `printInfo`, because its text is the whole product of the command. Suppose a script runs `info` with its output sent to `/dev/full`, which refuses every write. Under the present lines the formatted text goes into the stream, `std::flush` fails, and `printInfo` returns 0. The script gets no plug-in details and no hint that anything went wrong.

The other three places have a file as their main product, but their line carries facts of its own. `save-state` prints the byte count, `editor` prints the width and height, and `render` prints the sample count, the rate and the peak. A script that collects peaks from those lines ends up with a missing value and an exit code of 0, so I treat all four places alike.

The exit code itself needs no new value. The comment on `Failure` gives 1 to a file or the plug-in and 2 to the command line. A full disk behind a redirection is no mistake in the arguments, so it belongs with 1, which is also the default in that struct. The comment just has to mention standard output as well.

The smallest fix would be to test `std::cout` before each `return 0`. That repeats the check and the message four times, and the next command could easily forget it. One function, `report`, that prints, flushes, checks and returns the exit code makes success and a delivered result the same thing. Each command then ends in `return report (...)`.

I considered passing `report` a finished string. The numbers in the `render` line, such as `sampleRate` and `levels.peak`, are formatted by `std::cout` today. A separate string stream would start from the global locale, which a plug-in loaded into this process could have changed. Passing a function that writes into the stream it is given keeps the formatting on `std::cout` itself, so the text stays byte for byte what it is. The `save-state` command already hands its writing step to `writeThroughTemporaryFile` as a lambda, so the shape is familiar here.

The check has to come after the flush. A short text usually just lands in a buffer, and `operator<<` reports no problem. With `/dev/full` and a line such as "wrote 4096 bytes of state to /tmp/a.bin", the refusal comes only when the buffer is emptied. A check placed before the flush would pass and the bug would remain.

A bare "cannot write" is not much help to someone reading a build log, so I want the system's reason too. The standard streams do not expose one, but the underlying write normally leaves it in `errno`. I set `errno` to 0 before printing and copy it straight after the flush, because later calls may overwrite it. `std::generic_category().message` turns the number into text.

There may be no reason to give. If something else in the process has already made `std::cout` fail, for instance a plug-in that prints to it, the stream skips our output without any system call and `errno` stays 0. The error then has to end after the plain message rather than add a misleading "Success". The result is still lost, so the exit code is 1 in that case too.

This use of `errno` puts one demand on the callers: the function they pass should only print. `printInfo` currently calls `describePlugin` and `formatPluginInfo` inside the output expression, and querying the plug-in could well touch `errno`. I build that text first and let the lambda print the finished string. The other three lambdas only print values that are already at hand.

For `save-state`, `editor` and `render`, the file is already in place when the line is printed. Deleting it because a summary line was lost would throw away good work, possibly a long render. Leaving it without comment would make the user wonder whether exit code 1 means that the file is bad. So `report` takes that file as an optional argument, and the error says that it was written. `info` and `load-state` end in `printInfo`, which passes no file, so their error leaves that part out.

Take a `render` of 22050 samples and 2 channels at 44100 Hz to `/tmp/a.wav`, with standard output on `/dev/full`. Today it writes the WAV, loses the line and returns 0. With `report` it writes the same WAV and returns 1, with the error "cannot write the result to standard output: No space left on device; /tmp/a.wav was written". With a working standard output, both versions print "rendered 22050 samples x 2 channels at 44100 Hz", followed by the peak and the path, and both return 0.

A closed pipe is a neighbouring case. Where the broken-pipe signal keeps its default action, the process is ended by the signal before `report` can check anything, as happens today. Where the signal is ignored, the write fails with an ordinary error and the new check catches it. I leave signal handling alone, since it belongs to the whole process and not to a command.

A test should run `info` with standard output on `/dev/full` and expect exit code 1, with the message on standard error. It should do the same for `save-state` or `render` and also check that the output file exists, is complete and is named in the error. A normal run should still give exit code 0 and the same text as before. I would use `/dev/full` rather than a closed descriptor, because the next file the process opens could take the number of the closed one and receive the text.

@@ -3,7 +3,10 @@
  * which restores --state and then applies --param; render first reads its input file, if any, so
  * the plug-in is loaded at that file's rate and the schedule's largest block. Errors travel in a
  * Failure whose exit code fail() returns after printing, 1 by default and 2 where the command line
- * is at fault; warnings go to standard error and the run goes on.
+ * is at fault; warnings go to standard error and the run goes on. A command that worked ends in
+ * report(), which prints its result and returns 0 only when standard output has taken all of it:
+ * a script that redirects the text must not take a lost or cut-off one for success. A file the
+ * command has written by then stays where it is, and the error names it.
  */
 #include "Commands.h"
 
@@ -18,7 +21,10 @@
 #include "XSession.h"
 #include "processor/Utf8Text.h"
 
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace ondrel::host
 {
@@ -27,7 +33,8 @@
 {
     constexpr int defaultBlockSize = 512;
 
-    // What ended a run: 1 for a file or the plug-in, 2 for the command line.
+    // What ended a run: 1 for a file, the plug-in or a standard output that does not take the
+    // result, 2 for the command line.
     struct Failure
     {
         juce::String error;
@@ -45,6 +52,43 @@
     void warn (const juce::String& message)
     {
         std::cerr << "warning: " << message << std::endl;
+    }
+
+    // The system's reason for a failed write, ready to follow a message; empty when errno gave
+    // none, as when the stream had failed before and tried no write at all.
+    juce::String describeWriteError (int errorNumber)
+    {
+        if (errorNumber == 0)
+            return {};
+
+        return ": " + juce::String (std::generic_category().message (errorNumber));
+    }
+
+    // The last step of a command that worked: `print` writes the result to the stream it is given,
+    // which is standard output itself, so numbers keep that stream's format. `print` should do
+    // nothing but print, as other calls could change errno. `written` is the file the command has
+    // already finished, if it makes one.
+    // Returns the exit code: 0 when the whole result went out, else that of the failure.
+    int report (const std::function<void (std::ostream&)>& print, const juce::File& written = {})
+    {
+        // A write that succeeds need not reset errno, so an old value is cleared first.
+        errno = 0;
+        print (std::cout);
+        std::cout << std::flush;
+        // Copied at once, before another call can change it.
+        const auto errorNumber = errno;
+
+        // Tested after the flush: a short text only reaches a full disk there.
+        if (std::cout.good())
+            return 0;
+
+        auto error = "cannot write the result to standard output" + describeWriteError (errorNumber);
+
+        // Only the text was lost; without this, exit code 1 would cast doubt on the file as well.
+        if (written != juce::File())
+            error << "; " << written.getFullPathName() << " was written";
+
+        return fail ({ error });
     }
 
     // A state the plug-in leaves as it was, when it differs from what the plug-in
@@ -96,8 +140,10 @@
 
     int printInfo (LoadedPlugin& loaded)
     {
-        std::cout << formatPluginInfo (describePlugin (*loaded.instance, loaded.description)) << std::flush;
-        return 0;
+        // Made before report() runs, as asking the plug-in may change errno.
+        const auto text = formatPluginInfo (describePlugin (*loaded.instance, loaded.description));
+
+        return report ([&] (std::ostream& out) { out << text; });
     }
 
     int runInfo (const Options& options)
@@ -142,9 +188,12 @@
                                          { return out.write (state.getData(), state.getSize()); }, failure.error))
             return fail (failure);
 
-        std::cout << "wrote " << (int) state.getSize() << " bytes of state to "
-                  << options.stateFile.getFullPathName() << std::endl;
-        return 0;
+        return report ([&] (std::ostream& out)
+                       {
+                           out << "wrote " << (int) state.getSize() << " bytes of state to "
+                               << options.stateFile.getFullPathName() << "\n";
+                       },
+                       options.stateFile);
     }
 
     int runEditor (const Options& options)
@@ -165,9 +214,12 @@
         if (size.isEmpty())
             return fail (failure);
 
-        std::cout << "editor " << size.getWidth() << " x " << size.getHeight() << ", saved to "
-                  << options.screenshot.getFullPathName() << std::endl;
-        return 0;
+        return report ([&] (std::ostream& out)
+                       {
+                           out << "editor " << size.getWidth() << " x " << size.getHeight() << ", saved to "
+                               << options.screenshot.getFullPathName() << "\n";
+                       },
+                       options.screenshot);
     }
 
     int runRender (const Options& options)
@@ -227,10 +279,15 @@
         if (! writeFloatWav (options.output, output, sampleRate, failure.error))
             return fail (failure);
 
-        std::cout << "rendered " << output.getNumSamples() << " samples x " << output.getNumChannels()
-                  << " channels at " << sampleRate << " Hz, peak " << levels.peak << ", to "
-                  << options.output.getFullPathName() << std::endl;
-        return 0;
+        // The peak is printed nowhere else, so losing this line counts as a failure although the
+        // WAV file is complete.
+        return report ([&] (std::ostream& out)
+                       {
+                           out << "rendered " << output.getNumSamples() << " samples x " << output.getNumChannels()
+                               << " channels at " << sampleRate << " Hz, peak " << levels.peak << ", to "
+                               << options.output.getFullPathName() << "\n";
+                       },
+                       options.output);
     }
 }
 
